The resume and quit buttons of the pause scene can answer their first press late. Their pressed pictures are decoded from PNG only when they are first drawn, so that work falls into the very frame that should show the button going down. Please have the pixels of those two pictures ready soon after the scene opens, without adding the work to the frame that first shows the scene. A pause whose pictures are already decoded should cost no extra per-frame work. What the buttons show and do must stay the same.

The hot path here is the response to a finger going down on the resume or quit button. The frame that first draws the pressed picture should be as cheap as any other, because the player is looking straight at that button. A texture made from a PNG asset keeps its compressed bytes and decodes them on the first call of `image()`. The normal pictures reach that point when the scene is first drawn, but a pressed picture reaches it only when its button is first highlighted.

On a Korean device `Setting_Layout` replaces the layout's pictures through `Set_KoreanPictures`, which calls `loadTextures`. That loads the textures but, given the lazy decoding, probably leaves their pixels undecoded. Nothing in `init()` touches the pixels afterwards. Both languages are affected equally, since the layout's own pressed pictures are just as undrawn until the first press.

The simplest remedy would be to call `image()` on both textures inside `init()`. I don't want that, because `init()` already loads the layout, and the first drawn frame then decodes whatever it shows. Adding two more decodes there would move the hitch to the heaviest moment of the scene. The opening cover gives me a better window: it goes on screen at the end of `init()`, and the frames that follow probably have little else to do.

So I use a per-frame schedule on the scene that decodes one picture per call. The director runs schedules before it draws, so the first call comes in the same frame as the first draw. That call therefore only sets a flag and returns. Decoding starts with the second call, and the schedule removes itself in the call that empties the queue.

I can reach the textures without any new accessor on the button. `pressedImage()` gives the path and `TextureCache::shared()` gives the texture. I ask `contains()` before `get()`, so this step never loads an image and never produces a load error of its own. It does rely on `Button` loading through that cache under the same path, which is probably so but should be checked. If it were not, the queue would stay empty and the buttons would behave as they do today.

Take a Korean device with both buttons found and neither pressed picture decoded. At present, `bt_resume_press_ko.png` is decoded in the frame where the resume button is first drawn highlighted, and `bt_exit_press_ko.png` likewise for quit. With the schedule, the first call does nothing, the second decodes the exit picture because the queue is emptied from its end, and the third decodes the resume picture and unschedules. A later first press finds the pixels in memory. The renderer still has to upload them on their first draw, so this removes the decoding from that frame and not the upload.

The second case is a pause opened again while the cache still holds both textures. Their `decoded()` is already true, so neither is queued and no schedule is made. The same happens when the layout cannot be used and both button pointers are null. If only one button exists, its picture alone is queued and the schedule ends with the second call.

The state between calls needs some care. I have no member to keep it in, and a scheduler may copy its callback before running it, so a mutable capture could lose its progress. A `shared_ptr` to a small queue survives copies. The queue holds an `engine::Ref` to each texture, so a cache purge cannot destroy one that is still waiting. `unschedule` may destroy the callback that is running, so it has to be the last thing the callback does. If a button is pressed before its turn, the draw decodes the picture and the later `image()` call simply returns the pixels.

Order matters in one place: the queue must be built after the Korean pictures are swapped in, or it would decode the English ones, which a Korean player never sees. Calling it at the end of `init()` guarantees that, and I state the dependency beside the swap. One side effect is noticeable: a pressed picture whose PNG body is corrupt is now reported shortly after the pause opens, not at the first press. The message comes from the same decoding step, so its text does not change.

A test should open the pause with undecoded pressed pictures and step frames without touching anything. Both textures should be undecoded after the first frame, exactly one decoded after the second, and both after the third, with the schedule gone. A second test should open the scene with both already decoded and find no schedule at all. The existing touch handlers and listeners are unaffected, so tests of resume and quit should keep passing.

@@ -1,11 +1,17 @@
 // The pause scene; see Scene_Pause.h.
 #include "scene/Scene_Pause.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Dialog_SceneChange.h"
 #include "app/Game_AssetReport.h"
 #include "engine/director.h"
 #include "engine/events.h"
 #include "engine/layout.h"
+#include "engine/texture.h"
 #include "property/Property_User.h"
 #include "scene/Dialog_Layout.h"
 #include "sound/Effect_Sound.h"
@@ -36,6 +42,47 @@
   }
 }
 
+// Pressed pictures still to be decoded, shared by the calls of one schedule.
+struct DecodeQueue {
+  // Held here, so a purge of the cache cannot destroy a texture that is still waiting.
+  std::vector<engine::Ref<engine::Texture>> textures;
+  bool firstFramePassed = false;
+};
+constexpr const char* kDecodeAheadKey = "decode_pressed_pictures";
+
+// A texture decodes its PNG on first use. For a pressed picture that would be the frame that
+// answers the player's finger, so the pixels are made ready beforehand, one picture per frame.
+// Buttons that are null and pictures that are already decoded are skipped; with nothing left to
+// decode no schedule is made.
+void Set_DecodeAhead(engine::Node* owner, std::initializer_list<const engine::Button*> buttons) {
+  auto queue = std::make_shared<DecodeQueue>();
+  engine::TextureCache& cache = engine::TextureCache::shared();
+  for (const engine::Button* button : buttons) {
+    if (!button) continue;
+    // Only what the button has loaded: this must not load an image or report a missing one.
+    const std::string& path = button->pressedImage();
+    if (!cache.contains(path)) continue;
+    engine::Texture* texture = cache.get(path);
+    if (texture && !texture->decoded()) queue->textures.emplace_back(texture);
+  }
+  if (queue->textures.empty()) return;
+
+  owner->schedule(
+      [owner, queue](float) {
+        // Schedules run before the drawing, and the first drawing decodes every picture it shows:
+        // that frame has enough to do.
+        if (!queue->firstFramePassed) {
+          queue->firstFramePassed = true;
+          return;
+        }
+        queue->textures.back()->image();
+        queue->textures.pop_back();
+        // Must stay last: it may destroy this callback.
+        if (queue->textures.empty()) owner->unschedule(kDecodeAheadKey);
+      },
+      kDecodeAheadKey);
+}
+
 }  // namespace
 
 bool Scene_Pause::init() {
@@ -59,6 +106,10 @@
   // Added after the layout or the blocker. For as long as this cover exists, Event_KeyReleased
   // ignores the back key.
   addChild(Dialog_SceneChange::createLayer(this, SCENECHANGE_OPEN));
+
+  // Done in the frames after the first one, while the cover opens. Both buttons are null when the
+  // layout could not be used.
+  Set_DecodeAhead(this, {m_pButtonBack, m_pButtonQuit});
   return true;
 }
 
@@ -82,6 +133,8 @@
   // null and is skipped, so a single missing button or box does not disable the others.
   m_pButtonBack = Find_DialogWidget<engine::Button>(options, kLayoutPath, kResumeKo.name);
   m_pButtonQuit = Find_DialogWidget<engine::Button>(options, kLayoutPath, kQuitKo.name);
+  // The Korean pictures must be in place before init() calls Set_DecodeAhead, which takes the
+  // pressed pictures the buttons have by then.
   if (m_pButtonBack) {
     if (Table_Text::Get_IsKorean()) Set_KoreanPictures(m_pButtonBack, kResumeKo);
     m_pButtonBack->addTouchEventListener(onButton);
